On the handheld, only four port failures have a readable message: -1, -2, -3 and -8. The serial layer also reports -4 to -7 and -9 to -12, for example for refused line settings, an unplugged device or a send that times out. For these the user sees only "Unknown Communications Port Error Code" and a number, which does not tell them what to do.

Give each of these eight results its own handheld text that says what went wrong. The four existing texts, the text for 0 and the numbered text for undefined codes must stay exactly as they are.

ComErrorNameCE switches on the result code and has texts for -1, -2, -3 and -8. Everything else falls to the default branch, which returns L"Unknown Communications Port Error Code: " followed by the number. The comment in the switch says so openly: every other code of 0 or below, including 0, gets that text. This is reasonable for a code nobody has defined, but it also catches codes whose meaning the program knows.

The serial layer's Result enum defines failures from -1 to -12 without a gap. The line interface underneath serves both the desktop's port objects and the handheld's port files, so a handheld user can probably meet most of these codes. Codes -4 and -7 are marked there as reader argument checks, for a buffer that is too small and for a block or page out of range. The remaining six cover denied permission, refused line settings, a hang-up, a port that is not open, a bad port index and a write time-out. Calling any of these unknown is simply wrong, and several of them are things a user can correct on the spot.

The obvious shortcut is to let the default branch call ComResultText, which the desktop path uses for 0 and below. I decide against it for two reasons. It returns a text for a result code and declares no way to signal that a code is undefined, so I could not tell when to fall back to the numbered text. It would also mix the desktop's wording into a path that deliberately has its own. The handheld texts already differ in style, with capitalised words and advice about cables, and the new ones should match them.

Instead I put all twelve failure texts into one function, PortText, which returns nullptr for any code it does not hold. ComErrorNameCE then widens the text it finds, or builds the unknown-port text itself. I move the four existing texts there too, because splitting one set of port messages between a helper and a switch would make the next omission easy to miss. Plain narrow literals are enough, since Widen keeps each character's value and the texts are ASCII.

The cases use the enum names rather than bare numbers, so each text sits next to the name of the failure it describes. The enum lives in platform/serial/line.h. The com_port.h header already brings it in, but I include line.h directly because this code now depends on it by name. The file's opening comment also needs a few words, since the handheld path now has a table of port texts of its own.

Two inputs show the difference. For -9, ComErrorNameCE returns L"Unknown Communications Port Error Code: -9" today, and it will return L"The Tag Reader Hung Up Or Was Unplugged." For -6, today's text is the same one ending in -6, and the new text says that the port refused the baud rate, parity, data bits or stop bits. The number disappears from these messages, but each code has a distinct text, so a support person can still tell them apart.

Zero needs a deliberate decision. In the serial layer it means success, so it does not belong in a list of failures, and I keep its present unknown-port text with the number. The same goes for -13 and for anything else the enum does not define. The wording for -8 is clumsy, but I carry it over unchanged, because rewording existing messages is a separate matter and the tests already check that code.

The signature stays as it is, so TGemplusS011CE::ComErrorName passes the new texts on without being touched. HandheldResultText is documented as the same wide texts in 8-bit form, so its results for these eight codes should change in the same way. A test should pin all eight new texts, the four old ones character for character, and the numbered text for 0 and -13. Checking one of the new codes through HandheldResultText as well would confirm that both ways of asking agree.

@@ -1,12 +1,13 @@
 /*
  * Maps result codes to display texts. One status table serves both paths. The desktop path returns
  * narrow text and uses the serial library's texts for 0 and below. The handheld path builds wide
- * texts and narrows them. Status and port codes missing from these tables get a text that carries
- * the number.
+ * texts and narrows them, and it has its own texts for the serial layer's failures. Status and port
+ * codes missing from these tables get a text that carries the number.
  */
 #include "readers/coupler/status_texts.h"
 
 #include "platform/serial/com_port.h"
+#include "platform/serial/line.h"
 
 namespace corvane::readers {
 
@@ -49,6 +50,39 @@
   }
 }
 
+// The handheld path's texts for the failures that the serial layer defines. Returns nullptr for any
+// other code, 0 included, so the caller adds the fallback text.
+const char* PortText(int code) {
+  switch (code) {
+    case corvane::serial::kErrIo:
+      return "General Communications Port Error";
+    case corvane::serial::kErrNoDevice:
+      return "The Communications Port Is Invalid Or Not Open.";
+    case corvane::serial::kErrInUse:
+      return "The Communications Port Is Already Being Used.";
+    case corvane::serial::kErrBufferTooSmall:
+      return "The Buffer Is Too Small.";
+    case corvane::serial::kErrPermission:
+      return "Access To The Communications Port Was Denied.";
+    case corvane::serial::kErrBadSetting:
+      return "The Communications Port Refused The Baud Rate, Parity, Data Bits Or Stop Bits.";
+    case corvane::serial::kErrOutOfRange:
+      return "The Block Or Page Number Is Out Of Range.";
+    case corvane::serial::kErrTimeout:
+      return "The Communications Port Is Not Unable To Communicate With The Tag Reader.  Check The Power Supply "
+             "As Well As All Cables.";
+    case corvane::serial::kErrHangup:
+      return "The Tag Reader Hung Up Or Was Unplugged.";
+    case corvane::serial::kErrNotOpen:
+      return "The Communications Port Is Not Open.";
+    case corvane::serial::kErrBadPort:
+      return "The Communications Port Number Is Outside COM1 To COM8.";
+    case corvane::serial::kErrWriteTimeout:
+      return "The Data Could Not Be Sent To The Tag Reader In Time.";
+    default: return nullptr;
+  }
+}
+
 // Widen and Narrow convert one character at a time with no encoding. Each character keeps its
 // value on widening, and Narrow keeps only the low 8 bits of each wide character. All texts here
 // are plain ASCII.
@@ -75,17 +109,9 @@
 }
 
 std::wstring ComErrorNameCE(int code) {
-  switch (code) {
-    // Only -1, -2, -3 and -8 have their own texts. Every other code of 0 or below, including 0,
-    // gets the unknown-port text with its number.
-    case -1: return L"General Communications Port Error";
-    case -2: return L"The Communications Port Is Invalid Or Not Open.";
-    case -3: return L"The Communications Port Is Already Being Used.";
-    case -8:
-      return L"The Communications Port Is Not Unable To Communicate With The Tag Reader.  Check The Power Supply "
-             L"As Well As All Cables.";
-    default: return L"Unknown Communications Port Error Code: " + std::to_wstring(code);
-  }
+  // 0 and codes that the serial layer does not define get the unknown-port text with the number.
+  if (const char* t = PortText(code)) return Widen(t);
+  return L"Unknown Communications Port Error Code: " + std::to_wstring(code);
 }
 
 std::string S011ResultText(int code) {
